An error is meant to be shown as one line, but some texts can still break it. A system or library message passed as an argument keeps its line breaks and other control characters. Typed field texts and file names are only checked for ASCII control characters, so U+0080 to U+009F and the separators U+2028 and U+2029 get through.

Please keep the error on one line in these cases too. Arguments should read as running text with plain blanks, typed texts should show blanks, and names should be quoted with the character written out. Texts without such characters must look as they do today.

The promise here is that an error becomes a single line, whatever texts it carries. Three kinds of foreign text go into that line: what the user typed into a field, the subject such as a file name, and the arguments of a reason. The first two pass through `Quoted` and `Shown`, which both ask `IsControl` about each byte. The third does not pass through any check, because `Filled` pushes `arg.text` straight into the list of replacements.

The argument path is the more likely one to go wrong. I know that callers hand over `strerror` texts and the error strings of Qt devices, often through `Because`, which wraps a plain text in `kAsItIs`. Those texts come from the system, and a system message may well hold a line break or end in one. Whatever breaks it has end up in the dialog, or in the `cd_error` value that is filled from `ErrorText`.

The second gap is in `IsControl` itself. It looks at one `char` and accepts only values below 0x20 and 0x7F. That protects UTF-8 letters, but it also lets through the control characters that UTF-8 encodes in several bytes. The next-line character U+0085 is the bytes C2 85, and the line separator U+2028 is E2 80 A8. None of those bytes is below 0x20, so both count as ordinary text.

A test of one byte cannot be repaired by widening its range. If 0x80 to 0x9F counted as control characters, the letter "Ü", which is C3 9C, would lose its second byte, and German names would be ruined. The check has to see the lead byte together with what follows it. So I replace `IsControl` with `ControlAtStart`, which looks at the start of a text and returns the length of the control character in bytes and its code point, or a length of 0 if something else stands there.

`ControlAtStart` recognises three groups: the ASCII ones as before, C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. The code point of the last group is 0x2000 plus the low part of the third byte, so A8 gives 0x2028. I leave out invisible characters such as the no-break space. They do not break a line, and showing them would be a different wish with its own questions.

A text may end in the middle of a sequence, so the small `byte` helper returns 0xFF for any position past the end. That value matches none of the conditions. A text ending in E2 80 therefore yields no control character, and its bytes are copied as they are. An empty text yields a length of 0 for the same reason.

The copying loops of the two existing users differ only in what they put in place of the character, so they can share one loop. `WithControls` copies a text and asks a callable what to write for each control character. `Quoted` answers with a blank, which keeps today's result: "1\n2" typed into a field is still shown as "1 2" in quotes. With U+2028 between the digits, the present loop copies its three bytes into the message, while the new code shows the same "1 2", with one blank for the character and not three.

For names, the writing-out moves into `Escaped`. The forms `\n`, `\t` and `\x1B` stay exactly as they are. A code point from 0x80 up gets a backslash, a "u" and four hexadecimal digits, because `\x85` would suggest a single byte where the name has two. The longer form needs seven characters with its terminator, and I enlarge the buffer to 16 so that the size is not tied to the range of an `unsigned` that happens to be small.

`Shown` scans the name first and returns it untouched if it is plain. I can drop that scan and compare the escaped text with the name instead. An escape starts with a backslash where the name has a control character, so the two are equal exactly when there was nothing to escape. A file called "wing", then U+2028, then "final.bmp" is returned raw by the present code. Afterwards it appears in quotes as "wing\u2028final.bmp", and a plain "wing.bmp" still appears without quotes.

Arguments need a third treatment. Escaping suits a name, where each character matters, but a system message is a sentence, and "Access denied.\r\nTry again." should not be shown with `\x0D\n` in its middle. One blank per character is not good either, since it leaves two blanks inside and more at the end. So `OnOneLine` turns a run of control characters into one blank, and adds none at the start, at the end or beside a blank that is already there.

Take `Because` with the text "Access denied.\r\nTry again.\r\n". Today the reason is that text unchanged, so the error takes two lines and ends in another break. With `OnOneLine` the first "\r\n" sets `gap`, the "T" that follows adds a single blank, and the last "\r\n" is never followed by anything. The result is "Access denied. Try again.". Blanks that the text itself holds are copied, so an argument with two blanks in a row and no control characters keeps both.

The right place for the call is `Filled`, not the code that builds errors. Nested arguments reach it through its own recursion, and the `Error` keeps the raw text until it is shown. Cleaning in `Because` alone would miss the errors that `Described` builds with arguments directly. A few effects follow from this. A tab inside an argument also becomes a blank, which matches how a tab inside a typed text is treated. An argument made only of control characters becomes empty.

The comment in `Because` says that a plain text is shown as it is, which would no longer be exact, so it has to say that the text keeps its own words on one line. The declaration of `ErrorArg` describes its text in the same way, and that stays true for a text without control characters. The introduction of this source should mention the replacement as well, because it now holds for arguments too.

Tests should pin the three treatments separately. For arguments, I would check the two-line system message above, a nested message whose inner argument holds a break, and a text with double blanks that must not change. For typed texts and names, U+0085, U+2028 and U+2029 each deserve a case, next to "Ü" as proof that letters stay whole. The old results for "1\n2" and for a name with byte 0x1B should be asserted too, since the code that produces them is rewritten.

@@ -3,13 +3,15 @@
  * report. Errors hold pointers to constant messages and raw arguments, so no text exists until
  * ErrorText runs. Reason picks the phrase for the kind, Filled puts in the arguments (nested
  * messages in the same language), and ErrorText puts the field's caption and quoted text, or the
- * subject, in front of it.
+ * subject, in front of it. Control characters in the texts handed in are replaced on the way, so
+ * the result stays one line.
  */
 #include "error.h"
 
 #include "field_captions.h"
 #include "string_table.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace centrafix {
@@ -48,11 +50,60 @@
     return std::string(caption);
 }
 
-// The cast to unsigned char keeps bytes from 0x80 up, such as UTF-8 letters, from counting as
-// control characters.
-bool IsControl(char c)
-{
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+// A control character at the start of a text: its length in bytes and its code point. A length of
+// 0 means that the text starts with something else.
+struct Control {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// Besides the ASCII control characters this finds U+0080 to U+009F, two bytes each in UTF-8, and
+// the line and paragraph separators U+2028 and U+2029, three bytes each. Other bytes from 0x80 up,
+// such as those of UTF-8 letters, do not count.
+Control ControlAtStart(std::string_view text)
+{
+    // 0xFF never occurs in UTF-8, so it can stand for a byte past the end.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0xFFu;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return {1, byte(0)};
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {2, byte(1)};
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {3, 0x2000 + (byte(2) - 0x80)};
+    return {};
+}
+
+// A control character written out, as a name shows it.
+std::string Escaped(unsigned code)
+{
+    if (code == '\n')
+        return "\\n";
+    if (code == '\t')
+        return "\\t";
+    // For example, U+001B becomes the four characters \x1B and U+2028 the six characters \u2028.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+    return escape;
+}
+
+// The text with each control character replaced by what `shownAs` gives for its code point.
+template <class ShownAs>
+std::string WithControls(std::string_view text, ShownAs shownAs)
+{
+    std::string result;
+    while (!text.empty()) {
+        const Control control = ControlAtStart(text);
+        if (control.length > 0) {
+            result += shownAs(control.code);
+            text.remove_prefix(control.length);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // A field's text trimmed, with control characters as blanks, in quotes.
@@ -64,41 +115,40 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    std::string quoted = "\"";
-    for (const char c : text)
-        quoted += IsControl(c) ? ' ' : c;
-    quoted += '"';
-    return quoted;
+    return "\"" + WithControls(text, [](unsigned) { return " "; }) + "\"";
 }
 
 // A name as it is, unless a control character in it would break the line:
 // then in quotes, with such characters escaped.
 std::string Shown(const std::string& name)
 {
-    // Scanning first returns a plain name unchanged and without quotes.
-    bool plain = true;
-    for (const char c : name)
-        plain = plain && !IsControl(c);
-    if (plain)
+    // Every escape differs from the character it stands for, so an equal text is a plain name.
+    const std::string escaped = WithControls(name, Escaped);
+    if (escaped == name)
         return name;
-    std::string shown = "\"";
-    for (const char c : name) {
-        if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\t') {
-            shown += "\\t";
-        } else if (IsControl(c)) {
-            char code[8];
-            // For example, byte 0x1B becomes the four characters \x1B; the buffer of 8 holds them
-            // and the terminator.
-            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            shown += code;
-        } else {
-            shown += c;
+    return "\"" + escaped + "\"";
+}
+
+// An argument's text as running text: a run of control characters becomes one blank, or nothing at
+// either end or beside a blank. A text without control characters is unchanged.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const Control control = ControlAtStart(text);
+        if (control.length > 0) {
+            gap = true;
+            text.remove_prefix(control.length);
+            continue;
         }
-    }
-    shown += '"';
-    return shown;
+        if (gap && !line.empty() && line.back() != ' ' && text.front() != ' ')
+            line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 // The message with its arguments in place, nested messages first.
@@ -107,7 +157,7 @@
     std::vector<std::string> texts;
     texts.reserve(args.size());
     for (const ErrorArg& arg : args)
-        texts.push_back(arg.message ? Filled(*arg.message, arg.args, languageIndex) : arg.text);
+        texts.push_back(arg.message ? Filled(*arg.message, arg.args, languageIndex) : OnOneLine(arg.text));
     // The views point into `texts`, which stays alive until Tr returns.
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     return Tr(message, languageIndex, views);
@@ -168,7 +218,7 @@
 Error Because(ErrorArg reason)
 {
     // A named message becomes the reason directly; a plain text is wrapped in "%1" so it is shown
-    // as it is.
+    // in its own words, on one line.
     if (reason.message)
         return Described({}, *reason.message, std::move(reason.args));
     return Described({}, kAsItIs, {std::move(reason)});
